The lookup window can only look for a film by its title. Someone who already has the film's IMDb number, its TMDb number or the address of its page on either site cannot use it, because the text is searched as if it were a title. That matters most for films that share a title or that the search ranks badly. Typing "tt0078748", "tmdb:348" or such an address should list the film it names, and the lookup by title and year should accept the same forms. If the service does not know the identifier, report no match. A bare number such as "1917" stays a title.

In `TmdbSource::search`, whatever arrives as `NomFilm` goes straight to `client.search(NomFilm)`, which is a title search. `lookUp` does much the same: it wraps its text with `queryOf(NomFilm, Annee)`, which puts the text in `name.title` and leaves the identifier fields empty. A person holding an exact identifier therefore has no way to use it by typing, although the service can answer exactly that question.

The means already exist for files. `filmByIdentifiers` takes a TMDb number or an IMDb number from the path or from a .nfo, asks `client.movie` through `film` or asks `client.find`, and moves on when `notThere` recognises the refusal. What is missing is a step that recognises an identifier in typed text, plus a way to show the named film as a candidate in the window.

Take `search("tt0078748", "")`. Under the present code this asks for films whose title resembles "tt0078748". Such a search probably returns nothing, in which case `results` is empty and the list gets code 2. Under the new code `typedIds` returns `imdbId` "tt0078748", `client.find` is asked, and the films read from that answer fill the list. With `tmdb:348`, `typedIds` gives `tmdbId` 348 and `client.movie(348)` is asked instead.

Recognition has to be strict, because the same field takes ordinary titles. An IMDb number must be the whole text, optionally after "imdb" and a separator, with 7 to 10 digits after "tt". A TMDb number is accepted only after "tmdb" and a separator. A number alone cannot count, since "1917" and "300" are film titles, so `typedIds("1917")` returns an empty `FilmIds` and the title search runs as it does today.

For addresses I prefer `readNfoIds` to a second pattern of my own. Its declaration says it reads a text holding an IMDb or TMDb address, which is what a pasted address is. I call it only when the text contains a slash, so most titles never reach it. A title such as "Face/Off" does reach it, but holds no address and should come back empty. Which spellings of an address it takes, for example one without its scheme, still has to be checked.

Some titles apparently arrive with a trailing slash, since `withoutTrailingDelimiter` exists to remove one. I apply it before trimming and matching, so "tt0078748/" is recognised as a number and "Alien/" does not go through the address reader. Losing the last slash of a pasted address should do no harm.

There is one type mismatch to handle. `FilmIds::tmdbId` is a `qint64`, while the `tmdbId` of a `ReleaseName` is an `int`. `lookUp` has to copy one into the other, so `typedIds` sets any value above the `int` maximum to 0. Such a number then counts as no identifier and the text is treated as a title, which is also what happens to it now.

Displaying the film raises a choice. The details returned by `film` hold filled text slots rather than a `TmdbResult`, so building a `Candidate` from them would need a second version of `caption` and a guess about which picture size the poster slot holds. The raw movie answer should use the same field names as a search result for the id, titles, date and poster. I can therefore place it as the single element of a `results` list and let `readSearch` read it, after which the caption and the "w92" poster come from the loop that already serves searches.

That shortcut needs one check of its own. `film` refuses an answer about another film, and the window should not list one either. `listedAlone` compares the id it read with the id asked for and returns an empty list when they differ. `films.value(0)` gives a default `TmdbResult` with id 0 when nothing was read, and since the id asked for is always above 0, an empty reading fails the same comparison.

An identifier the service does not know is no failure of the connection. `notThere` already makes that distinction for statuses 404, 400 and 422, but the code around it is a try block written twice in `filmByIdentifiers`, and `search` would need it twice more. I move the pattern into `ifThere`, which returns an empty value in that case and rethrows everything else. A time-out or a refused key therefore still reaches the handlers that exist for them.

With `ifThere` in place, `filmByIdentifiers` keeps its order and its results. The TMDb number goes first; if the service does not know it, the IMDb number is tried, and the details of the first film found are read. A 404 on those details still gives `std::nullopt`, because `filmOf` wraps that request as well.

When an identifier leads nowhere, I do not fall back to a title search. The text is not a title, and a loose match on the year could put a wrong film in the catalogue. In `search` the empty list gives code 2, the existing answer for no usable match. In `lookUp` I clear `name.title` once an identifier is recognised, which should leave the later title searches nothing to ask; the failure line should then name the film from `query.NomFilm`, which still holds the typed text.

The rest of `search` needs no special case. The limit of `mostFilms` applies to either kind of list, and the preferred position is still computed by `chooseFilm`, falling back to 0 when nothing fits. With a single film, that position is 0 either way. I assume the window passes on what the user typed without stripping punctuation; that has to be checked, because a removed colon or slash would defeat the recognition.

Tests should pin down which endpoint is asked for each form. "tt0078748" and "TT0078748" should reach find and never the title search, "tmdb:348" should reach the movie request, and "1917" should still reach the title search. A 404 for "tmdb:348" should give code 2 from both `search` and `lookUp`, with no title search afterwards, and a movie answer carrying another id should list nothing. The existing cases for identifiers in paths and .nfo files should cover the reshaped `filmByIdentifiers`, including the step from an unknown TMDb number to the IMDb one.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <limits>
 
 namespace filmarch {
 
@@ -56,6 +59,16 @@
     return more.isEmpty() ? title : title + QStringLiteral(" (") + more.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// The film of a /3/movie/{id} answer as a search would list it, alone: the
+// answer names the titles, the date and the poster as a search result does.
+// Empty when the answer is not about film `id`.
+QList<TmdbResult> listedAlone(const QByteArray& movie, qint64 id)
+{
+    const QList<TmdbResult> films =
+        readSearch(QByteArrayLiteral("{\"results\":[") + movie + QByteArrayLiteral("]}"));
+    return films.value(0).id == id ? films : QList<TmdbResult>();
+}
+
 // A second page is read when the first holds no film of exactly the title
 // (and of the year, when the name gives one).
 bool worthAnotherPage(const Choice& choice)
@@ -69,11 +82,49 @@
     return !e.transport && (e.status == 404 || e.status == 400 || e.status == 422);
 }
 
+// What `request` returns, or an empty value when the service says the film is
+// not there. Any other failure is rethrown.
+template <typename Request>
+auto ifThere(Request request) -> decltype(request())
+{
+    try {
+        return request();
+    } catch (const HttpError& e) {
+        if (!notThere(e))
+            throw;
+    }
+    return {};
+}
+
 QString withoutTrailingDelimiter(QString name)
 {
     if (name.endsWith(QLatin1Char('/')))
         name.chop(1);
     return name;
+}
+
+// The identifiers a person gives in place of a title: an IMDb number
+// ("tt0078748", "imdb:tt0078748"), a TMDb number after the service's name
+// ("tmdb:348"), or the address of the film's page on either site. A number
+// alone is a title ("1917"). None for any other text.
+FilmIds typedIds(const QString& text)
+{
+    static const QRegularExpression imdbNumber(
+        QStringLiteral("^(?:imdb[ :=-]+)?(tt[0-9]{7,10})$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tmdbNumber(
+        QStringLiteral("^tmdb[ :=-]+([0-9]+)$"), QRegularExpression::CaseInsensitiveOption);
+    const QString typed = withoutTrailingDelimiter(text).trimmed();
+    FilmIds ids;
+    if (const auto imdb = imdbNumber.match(typed); imdb.hasMatch())
+        ids.imdbId = imdb.captured(1).toLower();
+    else if (const auto tmdb = tmdbNumber.match(typed); tmdb.hasMatch())
+        ids.tmdbId = tmdb.captured(1).toLongLong();
+    else if (typed.contains(QLatin1Char('/')))
+        ids = readNfoIds(typed.toUtf8());
+    // A release name keeps the TMDb number as an int: a larger one is not taken.
+    if (ids.tmdbId > std::numeric_limits<int>::max())
+        ids.tmdbId = 0;
+    return ids;
 }
 } // namespace
 
@@ -137,7 +188,15 @@
 
 LookupOutcome TmdbSource::lookUp(const QString& NomFilm, const QString& Annee)
 {
-    return lookUpFile(queryOf(NomFilm, Annee));
+    FilmQuery query = queryOf(NomFilm, Annee);
+    // An identifier is no title: nothing is searched by its text when the
+    // service does not know it.
+    if (const FilmIds ids = typedIds(NomFilm); ids.any()) {
+        query.name.imdbId = ids.imdbId;
+        query.name.tmdbId = static_cast<int>(ids.tmdbId);
+        query.name.title.clear();
+    }
+    return lookUpFile(query);
 }
 
 std::optional<TmdbFilm> TmdbSource::filmByIdentifiers(const FilmQuery& query, QStringList& logLines)
@@ -145,24 +204,19 @@
     FilmIds ids {query.name.imdbId, query.name.tmdbId};
     if (!ids.any() && !query.path.isEmpty())
         ids = nfoIdsBeside(query.path);
-    try {
-        if (ids.tmdbId > 0)
-            return film(ids.tmdbId, logLines);
-    } catch (const HttpError& e) {
-        if (!notThere(e))
-            throw;
-    }
-    try {
-        if (!ids.imdbId.isEmpty()) {
-            const QList<TmdbResult> found = readFind(asking([&] { return client.find(ids.imdbId); }));
-            if (!found.isEmpty())
-                return film(found.first().id, logLines);
-        }
-    } catch (const HttpError& e) {
-        if (!notThere(e))
-            throw;
-    }
-    return std::nullopt;
+    const auto filmOf = [&](qint64 id) {
+        return ifThere([&]() -> std::optional<TmdbFilm> { return film(id, logLines); });
+    };
+    if (ids.tmdbId > 0) {
+        if (std::optional<TmdbFilm> found = filmOf(ids.tmdbId))
+            return found;
+    }
+    if (ids.imdbId.isEmpty())
+        return std::nullopt;
+    const QList<TmdbResult> found = ifThere([&] { return readFind(asking([&] { return client.find(ids.imdbId); })); });
+    if (found.isEmpty())
+        return std::nullopt;
+    return filmOf(found.first().id);
 }
 
 std::optional<TmdbFilm> TmdbSource::filmBySearches(const FilmQuery& query, QStringList& logLines)
@@ -268,9 +322,22 @@
         return list;
     }
     QDir().mkpath(CheminImage);
+    // The films that typed identifiers name, listed as a search lists them;
+    // none when the service does not know them.
+    const auto filmsNamed = [&](const FilmIds& ids) {
+        QList<TmdbResult> films;
+        if (ids.tmdbId > 0)
+            films = ifThere([&] { return listedAlone(asking([&] { return client.movie(ids.tmdbId); }), ids.tmdbId); });
+        if (films.isEmpty() && !ids.imdbId.isEmpty())
+            films = ifThere([&] { return readFind(asking([&] { return client.find(ids.imdbId); })); });
+        return films;
+    };
     try {
         const TmdbConfiguration& config = configuration();
-        const QList<TmdbResult> results = readSearch(asking([&] { return client.search(NomFilm); })).mid(0, mostFilms);
+        const FilmIds ids = typedIds(NomFilm);
+        const QList<TmdbResult> listed =
+            ids.any() ? filmsNamed(ids) : readSearch(asking([&] { return client.search(NomFilm); }));
+        const QList<TmdbResult> results = listed.mid(0, mostFilms);
         if (results.isEmpty()) {
             list.code = 2;
             return list;
